The functions that map a type letter to a format's limits are harder to read than they need to be. CreateMsgBase puts each letter and its result on one line. SubjectCapacity, NameCapacity and StoresAttribute spread the same mapping over twice as many lines, so comparing formats or checking that a letter is handled everywhere takes scrolling. UpperLetter also explains itself with raw character codes. Give these functions one consistent, compact layout, state that convention in a comment, and express the case shift in letters. This is a readability change only: results for known and unknown letters must stay as they are.

This file answers one question several times over: given a type letter, which format is meant, and what does that format offer? The code is correct, but its presentation is uneven. CreateMsgBase starts its switch with the label 'E' and its return on one line. SubjectCapacity, NameCapacity and StoresAttribute put every label on one line and its return on the next, so six short answers take twelve lines in each of those three functions.

That matters because these switches are really small tables. Someone who wants to know how the Hudson limits differ from the JAM limits has to pair up labels and returns by eye. Someone who adds a format has to find the right spot in switches that do not look alike. With one line per letter, the label forms a left column and the result a right column, and a missing letter stands out at once.

I therefore bring the three query functions to the form that CreateMsgBase already uses. Each of them shrinks from sixteen lines to ten, counting its signature and closing braces. The letters keep the order E, F, H, J, S, followed by default. Every branch is still a plain return, so no branch can fall through into the next one, either now or in the new layout.

The alternative that suggests itself is a single array with a row per format, holding the letter, the two capacities and something for the attributes. I decide against it. StoresAttribute forwards to a different static member for each class, so a row would need a function pointer, and object creation would need another one. That adds a struct, a lookup loop and a not-found path to save a few lines that are already simple. The switches also name each constant directly beside its letter, which is the very thing I want to make visible.

UpperLetter has a related problem. It subtracts 32, and its comment backs this up with the codes 106 and 74, so the reader has to do ASCII arithmetic to trust it. I write the shift as typeLetter - 'a' + 'A', which says what it does. On one line the return would become too long, so the range test moves into a local named isLower. The comment keeps its point about the locale and its 'j' example but drops the numbers. I do not switch to std::toupper, because that function depends on the current C locale, and the existing comment rules out exactly that dependence.

A lower-case Fido letter shows that the result is unchanged. For 'f', which is 102, the present code computes 102 - 32 = 70, which is 'F', and SubjectCapacity returns fido::kSubjectLength, declared as 71. The new expression computes 102 - 97 + 65, again 70, and reaches the same constant. NameCapacity returns fido::kNameLength, declared as 35, for the same letter before and after.

An unknown letter behaves the same way too. 'x' is 120 and becomes 88, which is 'X', under both forms of the shift. No case matches, so the capacity functions return 0 and StoresAttribute returns false. A character outside 'a' to 'z', such as '?', skips the shift entirely and also lands on default. The comparison bounds stay inclusive at both ends, so 'a' and 'z' themselves are still shifted.

The Squish branches need a little care, because they are the only ones that do arithmetic. They return squish::kSubjectSize - 1 and squish::kNameTextSize - 1, and the trailing comment explains that the field ends with a zero byte. I keep both the subtraction and that comment on the joined lines, since without the explanation the - 1 would look like a mistake. Losing the subtraction would matter to callers: the composer takes its field limits from these two functions, and a command-line tool cuts its UTF-8 input to them.

A layout that nobody writes down tends to drift apart again, so I add a short comment above CreateMsgBase. It says that every switch in this file gives each letter one line, in the same order, and why that helps. I place it there because that is the first of the switches, and the existing remark about ownership and the null check stays above it. Nothing else has to change: signatures, return types and constants remain the same, so the callers compile as before.

No new test is strictly needed for a change of layout, but the behaviour worth pinning down is easy to name. Both cases of each of the five letters should give equal capacities and equal attribute answers, and an unknown letter should give 0 and false. A test already expects StoresAttribute('X', MsgAttribute::Local) to be false, and that still holds because 'X' reaches default. When checking the result I would mainly compare each joined line with its old pair, since a constant placed beside the wrong letter is the one realistic mistake here.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Shifts only ASCII letters, whatever the locale: 'j' (106) becomes 'J' (74).
+// Shifts only ASCII letters, whatever the locale: 'j' becomes 'J'.
 char UpperLetter(char typeLetter) {
-  return (typeLetter >= 'a' && typeLetter <= 'z') ? static_cast<char>(typeLetter - 32) : typeLetter;
+  const bool isLower = typeLetter >= 'a' && typeLetter <= 'z';
+  return isLower ? static_cast<char>(typeLetter - 'a' + 'A') : typeLetter;
 }
 
 }  // namespace
 
 // The caller owns the new object and must check for null, the answer to an unknown letter.
+// Every switch in this file gives each letter one line, in the same order, so that the formats
+// can be compared at a glance and a new one takes a single line in each.
 std::unique_ptr<TMsgBase> CreateMsgBase(char typeLetter) {
   switch (UpperLetter(typeLetter)) {
     case 'E': return std::make_unique<TEzycomMsgBase>();
@@ -36,52 +39,34 @@
 
 size_t SubjectCapacity(char typeLetter) {
   switch (UpperLetter(typeLetter)) {
-    case 'E':
-      return ezycom::kSubjectCapacity;
-    case 'F':
-      return fido::kSubjectLength;
-    case 'H':
-      return hudson::hdr::kSubjectCap;
-    case 'J':
-      return jam::kSubjectMax;
-    case 'S':
-      return squish::kSubjectSize - 1;  // the field ends with a zero byte
-    default:
-      return 0;
+    case 'E': return ezycom::kSubjectCapacity;
+    case 'F': return fido::kSubjectLength;
+    case 'H': return hudson::hdr::kSubjectCap;
+    case 'J': return jam::kSubjectMax;
+    case 'S': return squish::kSubjectSize - 1;  // the field ends with a zero byte
+    default: return 0;
   }
 }
 
 size_t NameCapacity(char typeLetter) {
   switch (UpperLetter(typeLetter)) {
-    case 'E':
-      return ezycom::kNameCapacity;
-    case 'F':
-      return fido::kNameLength;
-    case 'H':
-      return hudson::hdr::kNameCap;
-    case 'J':
-      return jam::kNameMax;
-    case 'S':
-      return squish::kNameTextSize - 1;  // the field ends with a zero byte
-    default:
-      return 0;
+    case 'E': return ezycom::kNameCapacity;
+    case 'F': return fido::kNameLength;
+    case 'H': return hudson::hdr::kNameCap;
+    case 'J': return jam::kNameMax;
+    case 'S': return squish::kNameTextSize - 1;  // the field ends with a zero byte
+    default: return 0;
   }
 }
 
 bool StoresAttribute(char typeLetter, MsgAttribute attribute) {
   switch (UpperLetter(typeLetter)) {
-    case 'E':
-      return TEzycomMsgBase::StoresAttribute(attribute);
-    case 'F':
-      return TFidoMsgBase::StoresAttribute(attribute);
-    case 'H':
-      return THudsonMsgBase::StoresAttribute(attribute);
-    case 'J':
-      return TJamMsgBase::StoresAttribute(attribute);
-    case 'S':
-      return TSquishMsgBase::StoresAttribute(attribute);
-    default:
-      return false;
+    case 'E': return TEzycomMsgBase::StoresAttribute(attribute);
+    case 'F': return TFidoMsgBase::StoresAttribute(attribute);
+    case 'H': return THudsonMsgBase::StoresAttribute(attribute);
+    case 'J': return TJamMsgBase::StoresAttribute(attribute);
+    case 'S': return TSquishMsgBase::StoresAttribute(attribute);
+    default: return false;
   }
 }
 
